A service entry whose "port", "description", "serviceCategories", "privileges" or "versions" is JSON null cannot be loaded: the fill ends with a JSON error, although leaving the key out is fine. A null there should count as a missing key, so the field stays unset, the remaining fields are still read, and a caller with a logger gets the usual missing-key warning. Values of a wrong type should still fail.

For each of the five service keys, fill asks only json->has before it calls a getter. The JsonObject header documents that a null value makes getString and getArray fail with "Key not found" and getInt fail with "Bad cast". Because has most likely answers true for a key that holds null, such an entry passes the test and then throws inside the branch. An absent key, by contrast, goes to the missing lambda and the fill carries on. Both forms tell the reader that there is no value, so one of them should not make the whole entry unusable.

Take the entry {"name":"a","port":8080,"description":null,"versions":["1.0"]}. At present the port is set to 8080, then getString("description") throws, and "versions" is never reached. When the fill runs from a constructor, no object results at all. With the new condition the description stays unset, the fill goes on, and getVersions holds "1.0". With {"port":null}, getInt currently throws "Bad cast"; afterwards the port is simply unset.

I put the test into a small helper, hasValue, next to stringList and use it for the five keys. It must ask has first, since isNull itself fails with "Key not found" for a missing key. Catching the exception around each getter would be a worse choice, because it would also hide a value of the wrong type, and the class promises that errors of the JSON layer pass on. Returning an empty list from stringList for a null would also be wrong: Optional distinguishes a value that is set but empty from one that is unset, and a null list should look like an absent one.

The else branches need no change. A null key now reaches missing, so a logger with warnings enabled receives the existing text, for example "no description set for service object with name=a", and without a logger the case passes silently. The comment on stringList has to name the stronger precondition, because has alone does not guarantee a usable array. I leave null elements inside a list alone: that is a malformed list, not a missing one, and getString should keep reporting it. The identity keys are read by the base class fill, so a null "name" still fails there. ServiceRegistryService calls portFromJson directly, and since that function stays as it is, that caller gets what it gets today; whether it should treat a null port the same way still has to be checked.

A test should set each of the five keys to null in turn and check that the matching getter is unset while the other four fields are filled. With a logger, it should expect one missing-key warning that names the null key, without pinning the line number, which comes from __LINE__. It should also confirm that an empty array still gives a set, empty list, and that a port of 70000 still gives the out-of-range warning and not the missing-key one.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Whether the key exists and holds something other than a JSON null. The order matters, since
+// isNull throws for a key that is missing.
+bool hasValue(const tolmutil::JsonObject& json, const char* key) {
+    return json.has(key) && !json.isNull(key);
+}
+
 // Copies the elements in their order. The array is used without a null test, so callers first
-// check with has that the key exists.
+// check with hasValue that there is one.
 std::vector<std::string> stringList(const tolmutil::JsonObject& json, const char* key) {
     auto array = json.getArray(key);
     std::vector<std::string> list;
@@ -109,7 +115,9 @@
                                  << " set for service object with name=" << name;
         }
     };
-    if (json->has("port")) {
+    // For the service keys a null counts as absent: the field stays unset and the fill goes on,
+    // where the getters would throw. A value of a wrong type is still left to the getters.
+    if (hasValue(*json, "port")) {
         const auto port = portFromJson(*json, logger);
         // A port that is present but out of range is not reported as missing, since portFromJson
         // has already warned about it.
@@ -119,22 +127,22 @@
     } else {
         missing("port", __LINE__);
     }
-    if (json->has("description")) {
+    if (hasValue(*json, "description")) {
         m_serviceDescriptor.setDescription(json->getString("description"));
     } else {
         missing("description", __LINE__);
     }
-    if (json->has("serviceCategories")) {
+    if (hasValue(*json, "serviceCategories")) {
         m_serviceDescriptor.setServiceCategories(stringList(*json, "serviceCategories"));
     } else {
         missing("serviceCategories", __LINE__);
     }
-    if (json->has("privileges")) {
+    if (hasValue(*json, "privileges")) {
         m_serviceDescriptor.setPrivileges(stringList(*json, "privileges"));
     } else {
         missing("privileges", __LINE__);
     }
-    if (json->has("versions")) {
+    if (hasValue(*json, "versions")) {
         m_serviceDescriptor.setVersions(stringList(*json, "versions"));
     } else {
         missing("versions", __LINE__);
